Several assignment tests confirm that an operation is refused or succeeds, but not what happens to the variables around it. In the swap refusal test every variable holds the same value, so an exchange made before the refusal would go unnoticed. Tighten the tests so that a refused swap, a refused write to a typed variable and a refused write through links to a constant must leave the values involved intact. Also cover links that would close a loop, swaps of the oldest and newest variables in a large frame, and swaps where both variables have a link.

The clearest weakness is in `SwapRefusesProtectedAndStructureVariables`. It makes `a`, `s`, `s.x` and `st` all with the value "1", runs three swaps that must fail, and finally expects `var("a")` to be "1". The comment in that test says the refusal comes before anything is exchanged, but the check cannot support that claim, because an exchange of "1" with "1" leaves "1" behind.

A concrete case shows it. Suppose `swap a st` exchanged the two values and only then reported that `st` is protected. With the present values, `a` holds "1" before and after, so the test passes. If `a` starts as "1" and `st` as "4", the same fault leaves "4" in `a` and "1" in `st`. Read in the order `a`, `s`, `s.x`, `st`, the values become "4 2 3 1" instead of "1 2 3 4", and the comparison fails.

So I give the four variables the values "1" to "4" and compare all of them after each refusal, not once at the end. A small lambda joins the four values into one text, which keeps each check to a line and shows the whole state when it fails. Checking only `a` would be enough for a complete exchange, but not for one that writes just the other side. The error messages contain names and not values, so the expected texts stay as they are.

The constant test has a similar gap. Each script in its loop must return `VORMA_ERROR`, leave `k` at "1" and mention "const". Nothing looks at `mid` or `l`, although the comment says the chain must be walked before anything changes. A `set l 2` that stored "2" in `l` and then stopped at the constant would pass today. I add checks that both links still hold "1", that `l` still leads to `mid` and `mid` to `k`, and that `l` has gained no table. The last one matters mostly for `set l(1) 2`, which could otherwise leave an array behind. They sit inside the loop and carry the script text, so a failure names the statement responsible.

For the typed variables, the refused writes are checked by return code and message only. I want the state afterwards as well: `p` must still hold its raw "99", `s` must still read as "<struct>", and `s.x` must still read as "ab". `p` needs both views, because it reads as empty through `vormaSetVarEx` even while its stored value is "99". Reading the result alone would therefore not reveal a write that replaced the "99", so I look at the stored value through `var`.

The chain test links `c` to `b` and `b` to `a`, and then writes through `c`. The invalid input here is a link that would turn the chain into a ring. The contract of `vormaLinkVar` is to answer 1 in that case and keep the old link. I try `a` to `c`, which closes the ring from the far end, and `b` to `c`, where `b` already has a link that has to survive. After the first attempt `a` must still be an ordinary variable, and after the second `b->parent` must still be `a`.

I place those attempts before the existing `set c 5`, so the write that follows also proves that the chain still works. The two return codes are asserted and not merely expected. If a ring were accepted, following it could probably go on without end, and a test that stops at the assertion is much easier to understand than one that hangs. I leave null arguments out, because they are a different kind of bad input and say nothing about chains.

The indexed-frame test swaps `v3` and `v30` in a frame of forty variables and checks only those two. Both lie inside the run, so the ends are never exercised. A frame keeps its variables in a list with the newest first, which makes `v39` and `v0` the newest and the oldest of the forty. I swap these two, check both values, remove `v0`, and expect `v39` to keep the "0" it received. An index that still followed the old places would probably lose one of them.

After that I walk the remaining variables. With `v0` to `v39` made with their own numbers as values, everything from `v1` to `v38` except `v3` and `v30` must still read as its own number. `v7`, for example, must give "7". Today a swap that disturbed `v7` would go unseen. The loop skips `v3` because it is removed and `v30` because it holds "3", and both already have their own checks.

In `LinksFollowTheSwappedVariable`, only `::a` has a link when the swap runs. The case with a link on each side is more demanding, because each list of linkers has to go to the other variable without one overwriting the other. I add `m`, linked to `::b`. After the swap, `set l 9` must put "9" in `::b`, and `set m 8` must put "8" in `::a` without touching the "9".

The removal at the end of that test gets a counterpart too. Removing `::b` must cut `l`, which is already checked, but it must not cut `m`, whose target is now `::a`. If the lists of linkers stayed with the wrong variables, the removal would cut the wrong link. Checking `m->parent` against `::a` and writing "7" through `m` once more confirms that its link is alive and leads to the right place.

I keep these cases in the existing tests, because each needs exactly the state that its test has already built, and separate tests would repeat that setup. No present expectation is dropped. The single check of `a` after the swap refusals becomes part of the comparison of all four values, where `a` must still be "1". The expectations rest on the stated contract of linking and on what the surrounding tests already require, so I expect them to hold with the program as it is.

@@ -81,6 +81,13 @@
   // to c has to land in a.
   ASSERT_EQ(vormaLinkVar(b, a), 0);
   ASSERT_EQ(vormaLinkVar(c, b), 0);
+  // A link that would close a loop is refused, and what was there before stays: a is no link, and b
+  // still leads to a. The write below then shows that the chain works as before.
+  ASSERT_EQ(vormaLinkVar(a, c), 1);
+  EXPECT_EQ(a->is_link, 0);
+  EXPECT_EQ(a->parent, nullptr);
+  ASSERT_EQ(vormaLinkVar(b, c), 1);
+  EXPECT_EQ(b->parent, a);
   EXPECT_EQ(eval("set c 5"), VORMA_OK);
   EXPECT_EQ(ip->result, "5");
   EXPECT_EQ(var("a"), "5");
@@ -99,6 +106,12 @@
   for (const char* s : scripts) {
     EXPECT_EQ(eval(s), VORMA_ERROR) << s;
     EXPECT_EQ(var("k"), "1") << s;
+    // The links on the way keep their values and their targets, and none becomes an array.
+    EXPECT_EQ(var("mid"), "1") << s;
+    EXPECT_EQ(var("l"), "1") << s;
+    EXPECT_EQ(l->parent, mid) << s;
+    EXPECT_EQ(mid->parent, queltGetVar(ip, "k", -1)) << s;
+    EXPECT_EQ(l->table, nullptr) << s;
     EXPECT_NE(message().find("const"), std::string::npos) << s;
   }
 }
@@ -234,6 +247,19 @@
   vormaRemoveVar(ip->callframe, queltGetVar(ip, "v3", -1));
   EXPECT_EQ(var("v3"), "<none>");
   EXPECT_EQ(var("v30"), "3");
+  // v0 is the oldest and v39 the newest of the forty, so this swap works at the ends of the run and
+  // not inside it.
+  ASSERT_EQ(eval("swap v0 v39"), VORMA_OK);
+  EXPECT_EQ(var("v0"), "39");
+  EXPECT_EQ(var("v39"), "0");
+  vormaRemoveVar(ip->callframe, queltGetVar(ip, "v0", -1));
+  EXPECT_EQ(var("v0"), "<none>");
+  EXPECT_EQ(var("v39"), "0");
+  // The variables that no swap named are still found under their names with their own values.
+  for (int i = 1; i < 39; ++i) {
+    if (i == 3 || i == 30) continue;
+    EXPECT_EQ(var(("v" + std::to_string(i)).c_str()), std::to_string(i)) << "v" << i;
+  }
 }
 
 TEST_F(Assign, LinksFollowTheSwappedVariable) {
@@ -242,15 +268,28 @@
   push("p");
   vormaVar* l = make("l", "1");
   ASSERT_EQ(vormaLinkVar(l, queltGetVar(ip, "::a", -1)), 0);
+  // The other variable has a link as well, so the swap must exchange the two lists of linkers and
+  // not just move one.
+  vormaVar* m = make("m", "2");
+  ASSERT_EQ(vormaLinkVar(m, queltGetVar(ip, "::b", -1)), 0);
   ASSERT_EQ(eval("swap ::a ::b"), VORMA_OK);
   ASSERT_EQ(eval("set l 9"), VORMA_OK);
   // The link follows the value it stood for, which is now called b, so the 9 arrives there and a
   // keeps the 2 it received.
   EXPECT_EQ(var("::b"), "9");
   EXPECT_EQ(var("::a"), "2");
+  // In the same way m now leads to a, and a write through it leaves b alone.
+  ASSERT_EQ(eval("set m 8"), VORMA_OK);
+  EXPECT_EQ(var("::a"), "8");
+  EXPECT_EQ(var("::b"), "9");
   // Removing what l stands for cuts l: its bookkeeping moved with it.
   vormaRemoveVar(ip->globalframe, queltGetVar(ip, "::b", -1));
   EXPECT_TRUE(vormaIsCutLink(l));
+  // The link to the variable that remains is not cut and can still be written through.
+  EXPECT_FALSE(vormaIsCutLink(m));
+  EXPECT_EQ(m->parent, queltGetVar(ip, "::a", -1));
+  ASSERT_EQ(eval("set m 7"), VORMA_OK);
+  EXPECT_EQ(var("::a"), "7");
 }
 
 TEST_F(Assign, SwapOfALinkWithItsTarget) {
@@ -271,19 +310,23 @@
 }
 
 TEST_F(Assign, SwapRefusesProtectedAndStructureVariables) {
+  // The values differ from one another, so that an exchange made before the refusal would show.
   make("a", "1");
-  make("s", "1")->type = VT_STRUCT;
-  make("s.x", "1")->type = VT_FIELD;
-  make("st", "1")->is_protected = 1;
+  make("s", "2")->type = VT_STRUCT;
+  make("s.x", "3")->type = VT_FIELD;
+  make("st", "4")->is_protected = 1;
+  const auto values = [&] { return var("a") + " " + var("s") + " " + var("s.x") + " " + var("st"); };
   EXPECT_EQ(eval("swap a s"), VORMA_ERROR);
   // The message names the offending variable whichever side it stands on, and the refusal comes
   // before anything is exchanged.
   EXPECT_EQ(message(), "swap: Can't swap struct or struct member 's' at level 0 in 'root'\r\n");
+  EXPECT_EQ(values(), "1 2 3 4");
   EXPECT_EQ(eval("swap s.x a"), VORMA_ERROR);
   EXPECT_EQ(message(), "swap: Can't swap struct or struct member 's.x' at level 0 in 'root'\r\n");
+  EXPECT_EQ(values(), "1 2 3 4");
   EXPECT_EQ(eval("swap a st"), VORMA_ERROR);
   EXPECT_EQ(message(), "swap: Can't swap protected variable 'st' at level 0 in 'root'\r\n");
-  EXPECT_EQ(var("a"), "1");
+  EXPECT_EQ(values(), "1 2 3 4");
 }
 
 // ---- typed variables ----
@@ -315,6 +358,13 @@
   EXPECT_EQ(message(), "set: Variable 's', object type 'struct' not handled at level 0 in root\r\n");
   EXPECT_EQ(vormaSetVarEx(ip, "s(1)", "1", 1), 1);
   EXPECT_EQ(message(), "set: Variable 's' can't store an array at level 0 in root\r\n");
+  // The refused writes change nothing. The pointer reads as empty in any case, so its stored value
+  // is looked at directly.
+  EXPECT_EQ(var("p"), "99");
+  EXPECT_EQ(vormaSetVarEx(ip, "s", nullptr, 1), 0);
+  EXPECT_EQ(ip->result, "<struct>");
+  EXPECT_EQ(vormaSetVarEx(ip, "s.x", nullptr, 1), 0);
+  EXPECT_EQ(ip->result, "ab");
 }
 
 TEST_F(Assign, MemberOfAStructureFoundThroughItsRoot) {
